The tests of the many-table session shapes leave important behaviour unpinned. The container test double builds its file names itself and ignores its settings. So nothing shows that two tables in one run get different files, that parallel workers avoid each other's names, or that the destination folder survives saving and loading. The N-to-1 shape is tested only for configuring its items, not for reading its column selection from a session file. The order of the older item-list keys is only half covered. Please cover these cases, because a regression there could overwrite or misdirect a user's exports.

The container double is the root of most of the gap. Its MakeItemDest sets DestFile to "out/" plus the item name plus ".csv", its GetFolder returns the literal "out", its SaveToIni writes the literal "out" under DestFolder, and its LoadFromIni does nothing. A double like that can show which item reference the map passes on. It cannot show anything about file names that depend on earlier items, or about a folder that comes from a session file.

The program does have rules for both. TDestSetContainOptions offers a protected ItemFilePath, which joins a folder, a sanitised name and an extension, and adds "_2", "_3" and so on when the path has already been given out in the run. The comparison ignores ASCII case. The same base class forgets those names in BeginRun and can take another container's list in ShareRunNamesWith. The N-to-N destination set forwards both operations, and that forwarding is what I want the tests to exercise.

The smallest honest step is to let the double call ItemFilePath itself. I could instead keep a set of used names inside the double, but then the tests would check my copy of the rule and not the program's. Calling the base function means that a broken BeginRun or a broken sharing in the destination set shows up as a wrong DestFile. The double still pushes the reference into Made first, so tests can still see what the map handed over.

Take two tables named "Sales" and "SALES". Under the present double, configuring item 0 gives "out/Sales.csv" and configuring item 1 gives "out/SALES.csv". On a file system that ignores case those two are the same file, and no check could notice. With ItemFilePath, item 0 still gives "out/Sales.csv", but item 1 gives "out/SALES_2.csv". The test runs this sequence twice with BeginRun before each pass, and both passes must give the same two names. If the names were not forgotten, the second pass would not start at "out/Sales.csv" again.

I also want the stored DestName to stay "SALES" in that test. The suffix belongs to the path, not to the item, and the map stores the name before or after the container acts without taking anything back from it, as far as I can infer. The existing exclusion test already expects DestName to equal the table name after ConfigOne, so this check extends the same expectation to a name that needed a suffix.

Sharing is the parallel counterpart. Two N-to-N fixtures that both hold "T1" stand for two workers. After the second destination set shares names with the first, the first gives "out/T1.csv" and the second must give "out/T1_2.csv". Without sharing, each container owns its own list and both would answer "out/T1.csv". One item per fixture is enough here, because the point is the list and not the map.

The existing checks on "out/T3.csv" must keep their values. The folder defaults to "out" and I pass it with a trailing slash, because ItemFilePath takes the folder as it is. In the exclusion test "T3" is successfully configured once in that fixture, so no suffix appears. ItemFilePath also writes to the log when it adds a suffix. That probably works without any setup in a test process, but it is the one thing that still has to be checked when the tests are built.

For the folder, the double gets a Folder member that GetFolder returns, SaveToIni writes and LoadFromIni reads. The destination set is documented to save only the container's keys. So the test sets the folder to "exports", configures an item so that DestFile becomes "exports/T1.csv", and saves. It then reads "DestFolder" as "exports" and "DestFile" as the fallback "absent". A per-item path leaking into the session file would fail the second check.

The loading half uses a second fixture that still has the default folder. Before loading, the two sets must compare unequal, since their folders differ. After loading, GetDescription must return "exports", and the next ConfigOne must yield "exports/T1.csv". Under the present double the same load would change nothing: GetDescription would stay "out" and the file would be "out/T1.csv". Finally the two sets compare equal, because both then have the same folder and have configured the same table.

The N-to-1 shape is built by hand inside its only test: a choice, a source, two sets and a map, in about ten lines. A second N-to-1 test would repeat all of it, so I give this shape a fixture of its own that mirrors the N-to-N one. The marking test then keeps its three steps, its flags, its table names and its selection check, with only the way it reaches the objects changed. I prefer a separate struct to a flag on the N-to-N fixture, since the two shapes have different destination set and map classes.

With that fixture, the reading rule for N-to-1 is cheap to pin. The source set reads the source options' keys always for N-to-1, but for N-to-N only when the file contains MapColumns. A section with SelectedItems=S1,S2 and Columns=2|1 and no MapColumns must therefore give the selection {"1", "0"}, because the saved numbers are one-based. The same Columns value is ignored by an N-to-N set, so a change that applied the N-to-N condition to both shapes would be caught here. I also check that MapColumns stays false and that the map counts two items.

The marking test gains one boundary case. The map marks the destination as first at index 0 and as last at the last item, and the three existing steps never have both flags true. With a single table, index 0 is also the last one, so both flags must be set. A shared output that is never marked as last would probably not be finished in the normal way, so this case deserves a check.

The item-list test currently covers one combination: SelectedTables wins over Tables, which gives {"A", "B"}. The documented order has three keys, so I turn the test into a small table and keep that case. A section with all three keys, written in reverse order of preference, must give {"X", "Y", "Z"}, and a section with Tables alone must give {"C"}. Each case starts from a map with two old items, one of them excluded. The item count after loading then shows that the old list is replaced and that the loaded items are included.

One more check fits beside the exclusion count. With the middle of three tables excluded, the map's ItemCount is 2, while the source set still has 3 items, because exclusion lives in the map's items and not in the choice. That difference is the reason an included index has to be translated to an origin index at all. A change that made the two counts agree would hide it, so the test should state both numbers.

@@ -1,5 +1,6 @@
 // The source sets, destination sets and item maps of the three session
-// shapes, over in-memory sources and a recording container.
+// shapes, over in-memory sources and a recording container: how they configure
+// items, read and save their keys, and name the files of a run.
 #include "model/ItemSets.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,55 @@
   std::string GetDescription() const override { return "dbo"; }
 };
 
-// Records the item references it is handed.
+// Records the item references it is handed. File names come from the base class's ItemFilePath, so
+// no path is given out twice in one run.
 class TRecordingContain : public TDestSetContainOptions {
  public:
   std::vector<TDestItemRef> Made;
+  // Saved and loaded as "DestFolder", the only key of this container.
+  std::string Folder = "out";
   // Records each reference before setting the file, so tests can check both what the map passed
   // and what the destination became. For item "T3" the file becomes "out/T3.csv".
   void MakeItemDest(TDestOptions& dest, const TDestItemRef& item) override {
     Made.push_back(item);
-    static_cast<TTestDestOptions&>(dest).DestFile = "out/" + item.ItemName + ".csv";
-  }
-  std::string GetFolder() const override { return "out"; }
+    static_cast<TTestDestOptions&>(dest).DestFile = ItemFilePath(Folder + "/", item.ItemName, ".csv");
+  }
+  std::string GetFolder() const override { return Folder; }
   // Leaves names unchanged, so destination names in these tests equal the table names.
   std::string SanitizeItemName(const std::string& name) const override { return name; }
   void SaveToIni(TIniFile& ini, const std::string& section) const override {
-    ini.WriteString(section, "DestFolder", "out");
-  }
-  void LoadFromIni(const TIniFile&, const std::string&) override {}
+    ini.WriteString(section, "DestFolder", Folder);
+  }
+  void LoadFromIni(const TIniFile& ini, const std::string& section) override {
+    Folder = ini.ReadString(section, "DestFolder", "");
+  }
   std::string ClassName() const override { return "TRecordingContain"; }
+};
+
+// NTo1: wires one N-to-1 shape. A list choice and a test source go inside the source set, and the
+// destination set holds the one test destination that every item writes into. The raw pointers look
+// into objects owned by the two sets.
+struct NTo1 {
+  TListChoice* choice;
+  TTestSourceOptions* source;
+  TTestDestOptions* dest;
+  std::unique_ptr<TNItemSourceSetOptions> sourceSet;
+  std::unique_ptr<T1ItemDestSetOptions> destSet;
+  TNTo1ItemMapOptions map;
+
+  explicit NTo1(std::initializer_list<std::string> tables) {
+    auto c = std::make_unique<TListChoice>();
+    for (const auto& t : tables) c->Items.Add(t);
+    choice = c.get();
+    auto s = std::make_unique<TTestSourceOptions>();
+    source = s.get();
+    sourceSet = std::make_unique<TNItemSourceSetOptions>("Table", "SetTypeNTo1", std::move(s), std::move(c));
+    auto d = std::make_unique<TTestDestOptions>();
+    dest = d.get();
+    destSet = std::make_unique<T1ItemDestSetOptions>("Txt", std::move(d));
+    map.SetSourceSet(sourceSet.get());
+    map.SetDestSet(destSet.get());
+  }
 };
 
 // NToN: wires one N-to-N shape. A list choice and a test source go inside the source set, a
@@ -104,6 +136,8 @@
   // index 1 reaches origin item 2, "T3".
   s.map.Items()[1].Include = false;
   EXPECT_EQ(s.map.ItemCount(), 2);
+  // Exclusion belongs to the map: the source set still holds all three tables.
+  EXPECT_EQ(s.sourceSet->ItemCount(), 3);
   s.map.ConfigOne(1);
   EXPECT_EQ(s.source->TestTable, "T3");
   ASSERT_EQ(s.contain->Made.size(), 1u);
@@ -126,6 +160,51 @@
   NToN s{"To Be Created"};
   s.map.ConfigOne(0);
   EXPECT_EQ(s.contain->Made.at(0).ItemName, "To Be Created");
+}
+
+// Two table names that differ only in case get two files. BeginRun forgets the names, so a second
+// run gives out the same ones again.
+TEST(ItemSets, NToNGivesEachItemOfARunItsOwnFile) {
+  NToN s{"Sales", "SALES"};
+  for (int run = 0; run < 2; ++run) {
+    s.destSet->BeginRun();
+    s.map.ConfigOne(0);
+    EXPECT_EQ(s.dest->DestFile, "out/Sales.csv") << run;
+    s.map.ConfigOne(1);
+    EXPECT_EQ(s.dest->DestFile, "out/SALES_2.csv") << run;
+  }
+  // The suffix is part of the path only, not of the item's name.
+  EXPECT_EQ(s.map.Items()[1].DestName, "SALES");
+}
+
+// The destination sets of two workers give out names from one list.
+TEST(ItemSets, NToNWorkersShareTheFileNamesOfARun) {
+  NToN first{"T1"};
+  NToN second{"T1"};
+  second.destSet->ShareRunNamesWith(*first.destSet);
+  first.map.ConfigOne(0);
+  second.map.ConfigOne(0);
+  EXPECT_EQ(first.dest->DestFile, "out/T1.csv");
+  EXPECT_EQ(second.dest->DestFile, "out/T1_2.csv");
+}
+
+// Only the container's keys are saved: the file of the item configured last is not.
+TEST(ItemSets, NToNDestSetSavesAndLoadsItsFolder) {
+  NToN saved{"T1"};
+  saved.contain->Folder = "exports";
+  saved.map.ConfigOne(0);
+  EXPECT_EQ(saved.dest->DestFile, "exports/T1.csv");
+  TIniFile ini;
+  saved.destSet->SaveToIni(ini, "Unload");
+  EXPECT_EQ(ini.ReadString("Unload", "DestFolder", ""), "exports");
+  EXPECT_EQ(ini.ReadString("Unload", "DestFile", "absent"), "absent");
+  NToN loaded{"T1"};
+  EXPECT_FALSE(loaded.destSet->Equals(*saved.destSet));
+  loaded.destSet->LoadFromIni(ini, "Unload");
+  EXPECT_EQ(loaded.destSet->GetDescription(), "exports");
+  loaded.map.ConfigOne(0);
+  EXPECT_EQ(loaded.dest->DestFile, "exports/T1.csv");
+  EXPECT_TRUE(loaded.destSet->Equals(*saved.destSet));
 }
 
 // With MapColumns off, ConfigOne clears the source selection and the destination takes every
@@ -165,28 +244,44 @@
   EXPECT_EQ(b.source->TestTable, "T1");  // the first chosen item
 }
 
-// With no SelectedItems key, SelectedTables is read and wins over Tables.
+// An N-to-1 set reads the source keys even when the file has no MapColumns.
+TEST(ItemSets, NTo1ReadsSourceKeysWithoutMapColumns) {
+  TIniFile ini;
+  ini.SetText("[Unload]\r\nSelectedItems=S1,S2\r\nColumns=2|1\r\n");
+  NTo1 s{};
+  s.sourceSet->LoadFromIni(ini, "Unload");
+  EXPECT_EQ(s.map.ItemCount(), 2);
+  EXPECT_FALSE(s.source->MapColumns);
+  EXPECT_EQ(s.source->SelectedColumns.Items(), (std::vector<std::string>{"1", "0"}));
+}
+
+// SelectedItems wins over SelectedTables, which wins over Tables, whatever their order in the file.
+// The loaded items replace the old ones and all start included.
 TEST(ItemSets, NToNItemListFallsBackToOlderKeys) {
-  TIniFile ini;
-  ini.SetText("[Unload]\r\nSelectedTables=A,B\r\nTables=C\r\n");
-  NToN s{};
-  s.map.LoadFromIni(ini, "Unload");
-  EXPECT_EQ(s.map.SourceColumnOptions().GetSourceNames().Items(), (std::vector<std::string>{"A", "B"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"[Unload]\r\nTables=C\r\nSelectedTables=A,B\r\nSelectedItems=X,Y,Z\r\n", {"X", "Y", "Z"}},
+      {"[Unload]\r\nSelectedTables=A,B\r\nTables=C\r\n", {"A", "B"}},
+      {"[Unload]\r\nTables=C\r\n", {"C"}},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini;
+    ini.SetText(c.text);
+    NToN s{"Old1", "Old2"};
+    s.map.Items()[0].Include = false;
+    s.map.LoadFromIni(ini, "Unload");
+    EXPECT_EQ(s.map.SourceColumnOptions().GetSourceNames().Items(), c.names) << c.text;
+    EXPECT_EQ(s.map.ItemCount(), static_cast<int>(c.names.size())) << c.text;
+  }
 }
 
 // N-to-1 sends every source item to one destination. Each ConfigOne marks the destination as a set
 // member and flags whether the item is the first or the last.
 TEST(ItemSets, NTo1MarksFirstAndLastItems) {
-  auto choice = std::make_unique<TListChoice>();
-  choice->Items = TStringList{"S1", "S2", "S3"};
-  auto source = std::make_unique<TTestSourceOptions>();
-  TTestSourceOptions* src = source.get();
-  TNItemSourceSetOptions sourceSet("Table", "SetTypeNTo1", std::move(source), std::move(choice));
-  T1ItemDestSetOptions destSet("Txt", std::make_unique<TTestDestOptions>());
-  TNTo1ItemMapOptions map;
-  map.SetSourceSet(&sourceSet);
-  map.SetDestSet(&destSet);
-  EXPECT_EQ(map.ItemCount(), 3);
+  NTo1 s{"S1", "S2", "S3"};
+  EXPECT_EQ(s.map.ItemCount(), 3);
   struct Step {
     int index;
     bool first, last;
@@ -194,18 +289,23 @@
   } steps[] = {{0, true, false, "S1"}, {1, false, false, "S2"}, {2, false, true, "S3"}};
   for (const auto& st : steps) {
     // Set before each step, so any change made by ConfigOne would show in the check below.
-    src->SelectedColumns = TStringList{"2", "0"};
-    map.ConfigOne(st.index);
-    TDestOptions* d = destSet.DestOptions();
+    s.source->SelectedColumns = TStringList{"2", "0"};
+    s.map.ConfigOne(st.index);
+    TDestOptions* d = s.destSet->DestOptions();
     EXPECT_TRUE(d->IsSetMember);
     EXPECT_EQ(d->IsFirstItem, st.first) << st.index;
     EXPECT_EQ(d->IsLastItem, st.last) << st.index;
-    EXPECT_EQ(src->TestTable, st.table);
+    EXPECT_EQ(s.source->TestTable, st.table);
     // Similar tables keep the same column selection.
-    EXPECT_EQ(src->SelectedColumns.Items(), (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(s.source->SelectedColumns.Items(), (std::vector<std::string>{"2", "0"}));
   }
   // The set's description comes from the choice ("dbo"), not from the source.
-  EXPECT_EQ(sourceSet.GetDescription(), "dbo");
+  EXPECT_EQ(s.sourceSet->GetDescription(), "dbo");
+  // A single item is both the first and the last.
+  NTo1 one{"S1"};
+  one.map.ConfigOne(0);
+  EXPECT_TRUE(one.dest->IsFirstItem);
+  EXPECT_TRUE(one.dest->IsLastItem);
 }
 
 // A one-to-one set holds one item. Equals compares the options inside, so one changed flag makes
